The deep-chain and sharing tests for the expression tree build their spines from Binary and Unary nodes only. Cast, Quantifier, GroupBy, Aggregation and AggregationComprehension also hold children, yet no test copies, compares, edits or releases a long chain of them, so a mistake in how one of these kinds is walked or unshared could go unnoticed.

Cover these five kinds at the depths the hundred-thousand and million-level tests already use. Also check, kind by kind, that changing a copy below such a node leaves the source alone, and that a GroupBy's untouched children stay shared. Existing checks stay.

The hundred-thousand-level test loops over two makers, deep_chain and deep_unary_chain, and the million-level test adds chain_of_copies and deep_clause_chain. In all four, the path from the root to the bottom leaf runs through Binary nodes or Unary nodes. The expression tree has five more kinds with child slots: Cast, Quantifier, GroupBy, Aggregation and AggregationComprehension. None of them ever forms the spine of a deep tree in these two tests.

That matters because copy, comparison and release have to know the child slots of each kind. I expect the implementation to have a branch per kind somewhere in its explicit-stack walks, though that still has to be checked. If the branch for Quantifier, say, fell back to nested destructor calls, a chain of Binary nodes would never show it. A long chain that passes through these kinds would probably overflow the native stack, which is the failure the deep tests exist to catch.

The helpers that find the bottom leaf are the first obstacle. The hundred-thousand-level test has two loops of its own, one that follows left children of Binary nodes and then one that follows operands of Unary nodes, and bottom_variable repeats the same pair. Neither can step through any other kind. For a Cast over the variable x, bottom_variable today matches neither loop, so it asks node_of for a Variable while it stands on the Cast, and the test should fail there. A maker for the other kinds is therefore useless until the descent understands them.

I put a single step into chain_child, which returns the child that continues the chain, or null when the node has no such child. Both descents then become one loop over that step. For the same Cast over x, the first step gives the operand, the second gives null, and bottom_variable returns the Variable named x. The existing chains reach the same leaves as before: Binary still goes left and Unary still goes to its operand. The one difference in walking is that kinds may now alternate in any order, which the old pair of loops could not follow once a Binary sat below a Unary.

The step has to take a non-const Expression. The million-level test depends on the walk to unshare each level of the copy's spine, and a const walk would leave every node shared. Each case in chain_child reaches the slot through a non-const node, so the slot's non-const get runs and gives the copy its own child wherever the source still holds the old one. The comment on bottom_variable needs new wording for the path, but its remark about unsharing still holds.

For the trees themselves I prefer one maker that cycles through the five kinds to five separate makers. Five would lengthen the million-level test by five chains, while deep_mixed_chain adds one more chain to each list. At a depth of 100000 each kind supplies 20000 levels, and at a million it supplies 200000. The cycle also puts each kind directly above a different one, so a walk has to switch kinds at every level.

The choice of slot deserves some care. GroupBy and Aggregation both have an optional filter, and the chain runs through it in both. This way the optional slots carry a deep tree too, instead of a lone leaf. Quantifier continues through its condition and AggregationComprehension through its projection, so the spine does not always sit in the first slot. The comprehension also carries a window of 7 days, so a boxed field is copied whenever such a level is unshared. The remaining slots hold copies of the variable y.

A deep chain that fails says little about which kind is at fault, so I also want a small test. With depths 1 to 5, the root is in turn a Cast, a Quantifier, a GroupBy, an Aggregation and an AggregationComprehension, and the trace names that kind. For each depth the test copies the tree and renames the bottom leaf of the copy to "other". The copy must then differ from the source, and the source must still equal a freshly built chain of the same depth. Comparing with a fresh chain avoids tying the test to the printed form of five kinds.

Value checks alone would also pass if a change cloned the whole tree, so the sharing itself needs a pointer check. GroupBy suits this best, as it has four child slots. At depth 3 it is the root, with the chain in its filter. After the rename, the filter pointers of copy and source must differ, while collection, key and condition must still point to the same nodes. I read the copy through std::as_const, because a non-const read would unshare the very children being compared.

Everything else stays as it is: the existing makers remain in both lists, and each check in the two deep tests now runs for the mixed chain as well. In the million-level list its expected bottom name is "x", since the maker starts from that variable. I considered running the thread test on the mixed chain too, but that test concerns concurrent reference counts, which probably do not depend on the kind of node.

@@ -54,6 +54,41 @@
   Expression e = var("x");
   for (int i = 0; i < depth; ++i) e = Expression::unary(UnaryOp::Not, std::move(e));
   return e;
+}
+
+// The kinds with children other than Binary and Unary, in turn: depth 1 gives a Cast at the root,
+// depth 5 an AggregationComprehension. The chain runs through the optional filter of GroupBy and
+// Aggregation; the other slots hold y.
+Expression deep_mixed_chain(int depth) {
+  const Expression y = var("y");
+  Expression e = var("x");
+  for (int i = 0; i < depth; ++i) {
+    switch (i % 5) {
+      case 0: e = Expression::cast(std::move(e), "kg"); break;
+      case 1: e = Expression::quantifier(Quantifier::ForAll, "q", y, std::move(e)); break;
+      case 2: e = Expression::group_by("g", y, std::move(e), y, y); break;
+      case 3: e = Expression::aggregation(AggregateFunction::Sum, y, std::nullopt, std::move(e)); break;
+      default:
+        e = Expression::aggregation_comprehension(AggregateFunction::Max, "c", y, WindowSpec{7, "days"}, y,
+                                                  std::move(e), std::nullopt);
+    }
+  }
+  return e;
+}
+
+// The child through which the chains above go on below `e`, or null at a leaf. Reached through the
+// non-const path, so a shared child is unshared first.
+Expression* chain_child(Expression& e) {
+  switch (e.kind()) {
+    case ExprKind::Binary: return node_of<expr::Binary>(e).left.get();
+    case ExprKind::Unary: return node_of<expr::Unary>(e).operand.get();
+    case ExprKind::Cast: return node_of<expr::Cast>(e).operand.get();
+    case ExprKind::Quantifier: return node_of<expr::Quantifier>(e).condition.get();
+    case ExprKind::GroupBy: return node_of<expr::GroupBy>(e).filter.get();
+    case ExprKind::Aggregation: return node_of<expr::Aggregation>(e).filter.get();
+    case ExprKind::AggregationComprehension: return node_of<expr::AggregationComprehension>(e).projection.get();
+    default: return nullptr;
+  }
 }
 
 TEST(ExpressionTree, VariantIndexFollowsDeclaredOrder) {
@@ -134,7 +169,7 @@
 TEST(ExpressionTree, HundredThousandDeepChainsCopyCompareAndDestroy) {
   // Each maker runs twice, so eq is checked both against a clone and against an independently
   // built tree of the same shape.
-  for (auto make : {deep_chain, deep_unary_chain}) {
+  for (auto make : {deep_chain, deep_unary_chain, deep_mixed_chain}) {
     Expression a = make(100000);
     Expression b = a.clone();
     EXPECT_TRUE(Expression::eq(a, b));
@@ -142,8 +177,7 @@
     EXPECT_TRUE(Expression::eq(a, c));
     // A difference at the very bottom is found.
     Expression* bottom = &c;
-    while (auto s = bottom->as<expr::Binary>()) bottom = s->left.get();
-    while (auto s = bottom->as<expr::Unary>()) bottom = s->operand.get();
+    while (Expression* below = chain_child(*bottom)) bottom = below;
     // Only the bottom leaf differs, so eq must walk the whole depth before it finds the mismatch.
     node_of<expr::Variable>(*bottom).name = "other";
     EXPECT_FALSE(Expression::eq(a, c));
@@ -178,13 +212,12 @@
   return e;
 }
 
-// Reaches the bottom leaf by left children of Binary nodes, then operands of Unary nodes. It walks
-// a non-const Expression, so on a shared tree every step unshares the node it passes, which the
-// million-level test relies on.
+// Reaches the bottom leaf by chain_child, whatever kinds the levels are. It walks a non-const
+// Expression, so on a shared tree every step unshares the node it passes, which the million-level
+// test relies on.
 expr::Variable& bottom_variable(Expression& e) {
   Expression* at = &e;
-  while (auto* b = at->as<expr::Binary>()) at = b->left.get();
-  while (auto* u = at->as<expr::Unary>()) at = u->operand.get();
+  while (Expression* below = chain_child(*at)) at = below;
   return node_of<expr::Variable>(*at);
 }
 
@@ -206,6 +239,28 @@
   EXPECT_TRUE(node_of<expr::Binary>(src).left.unique());
   // The untouched side is still one node.
   EXPECT_EQ(node_of<expr::Binary>(view).right.get(), node_of<expr::Binary>(src).right.get());
+}
+
+TEST(ExpressionSharing, ChangeBelowEachOtherKindUnsharesOnlyItsPath) {
+  // Each depth puts another kind at the root.
+  for (int depth = 1; depth <= 5; ++depth) {
+    const Expression src = deep_mixed_chain(depth);
+    SCOPED_TRACE(expr_kind_name(src.kind()));
+    Expression copy = src;
+    bottom_variable(copy).name = "other";
+    EXPECT_FALSE(Expression::eq(copy, src));
+    EXPECT_TRUE(Expression::eq(src, deep_mixed_chain(depth)));
+  }
+  // At depth 3 the root is a GroupBy: its filter is on the changed path, its other children are not.
+  const Expression src = deep_mixed_chain(3);
+  Expression copy = src;
+  bottom_variable(copy).name = "other";
+  const auto& before = node_of<expr::GroupBy>(src);
+  const auto& after = node_of<expr::GroupBy>(std::as_const(copy));
+  EXPECT_NE(after.filter.get(), before.filter.get());
+  EXPECT_EQ(after.collection.get(), before.collection.get());
+  EXPECT_EQ(after.key.get(), before.key.get());
+  EXPECT_EQ(after.condition.get(), before.condition.get());
 }
 
 // Every way of changing a tree in place, applied to a copy: the source keeps
@@ -284,7 +339,8 @@
 TEST(ExpressionSharing, MillionDeepChainsShareUnshareAndRelease) {
   constexpr int kDepth = 1'000'000;
   const std::vector<std::pair<Expression (*)(int), std::string>> makers = {
-      {deep_chain, "x0"}, {deep_unary_chain, "x"}, {chain_of_copies, "x0"}, {deep_clause_chain, "x0"}};
+      {deep_chain, "x0"}, {deep_unary_chain, "x"}, {chain_of_copies, "x0"}, {deep_clause_chain, "x0"},
+      {deep_mixed_chain, "x"}};
   for (const auto& [make, bottom] : makers) {
     Expression a = make(kDepth);
     Expression b = a;
